Link-local IPv6 addresses with a zone, such as "fe80::7%2" or "fe80::7%eth0", are not handled reliably. With a zone such as 1 or 2, the resource name and the text shown to the operator come out garbled, so the address cannot be read back. And "fe80::7%eth0:7" is accepted with the port swallowed into the zone, so the default port is used. Please write zoned addresses back exactly as they were read. Refuse a zone that is empty or contains whitespace, a colon, a slash, a bracket or another percent sign. Other addresses should behave as before.

The trouble with zoned addresses has two independent causes, one in how they are written and one in how they are read. Both come from the "%" that separates the zone from the address. Nothing in this code treats that character specially, although isIPv6 lets it through.

On the writing side, resourceName and shown both chain two QString::arg calls. The first puts bracketed(host) in place of "%1", and the second searches the resulting string again for the lowest-numbered marker. If the host itself contains "%1" or "%2", that search finds it. For the host "fe80::7%2" and port 5025, shown first produces "[fe80::7%2]:%2". The second call then replaces both markers, which gives "[fe80::75025]:5025". With zone 1 it is worse: the lowest marker is now the one inside the host, so the result is "[fe80::75025]:%2" and the real port position is never filled.

resourceName fails the same way: zone 2 gives "TCPIP0::[fe80::75025]::5025::SOCKET". The group "75025" has five hex digits, so this is not an IPv6 literal and it is refused when it is read again. That matters because the link code builds its transport from readTcpAddress(resourceName) and falls back to an empty TcpAddress when nothing is read. The operator would therefore type a valid address and end up with a link that has no host. Small numeric zones are ordinary interface indexes, so this is not an exotic input. A zone such as "eth0" escapes the problem only because "%e" is not a marker.

On the reading side, isIPv6 gives the whole text to QHostAddress and looks only at the protocol. QHostAddress separates the zone at the "%" but does not judge what follows, so almost any text is accepted there. For "fe80::7%eth0:7", isIPv6 returns true, and readTcpAddress takes the branch for an address without a port. The result is the host "fe80::7%eth0:7" with port 5025. The operator asked for port 7 and gets a different port plus a zone that names no interface, without any sign that something went wrong. Without a zone, "fe80::7:7" is at least a legitimate IPv6 literal, whereas here the text really is malformed.

For writing, I use the QString::arg overload that takes both strings in one call. It replaces "%1" and "%2" in the pattern in a single pass and does not look inside the inserted text. The port has to become a string first, which QString::number does. shown then gives "[fe80::7%2]:5025", and resourceName gives "TCPIP0::[fe80::7%2]::5025::SOCKET". Swapping the order of the chained calls so that the port goes in first would also work, but it depends on a subtlety that the next person could easily undo. Plain concatenation would be safe too, but it would hide the shape of the resource name that the pattern shows at a glance.

For reading, I split the literal at its first "%" and check the two parts separately. QHostAddress judges only the address, and a small check judges the zone. Splitting at the first "%" means that a second one lands in the zone, where it is refused. The zone is an std::optional, because "no zone" and "an empty zone" must be distinguished: "fe80::7" is fine, while "fe80::7%" has a separator with nothing behind it and gets refused.

I considered allowing only the characters that isHost allows in a name. That would be stricter than necessary, because interface names can contain other punctuation, and such a zone is accepted today. So I list what a zone must not contain instead: whitespace, ":", "/", "%", "[" and "]". A colon signals a port or more address text, a slash usually means a prefix length has been pasted along, and brackets belong around the whole literal. Whether the interface exists on this machine is not a question for a parser, so I leave that to the connection.

With that check in isIPv6, the flow of readTcpAddress needs no new branch. "fe80::7%eth0:7" is no longer taken as a bare literal, so it reaches the test for a colon to the left of the last colon. There is one, and the text does not start with "[", so the function returns std::nullopt. That is the existing rule that an IPv6 address with a port needs its brackets, and it now covers zoned addresses. I could read this form as port 7 instead, since the zone cannot contain a colon, but then brackets would be required for some IPv6 addresses and optional for others.

The comments have to keep up. The one in isHost explains why IPv6 is accepted before the character test, and it mentions only colons, although "%" is refused there as well. The ones in bracketed and readTcpAddress should say where a zone stands, because that is what a reader will look for.

One consequence deserves attention: a stored resource name whose zone contains, say, a colon is no longer read. Such a name probably never led to a working connection, because its zone cannot match an interface, so I accept that. Literals without a "%" go to QHostAddress whole, as they do now, and host names do not depend on the zone check at all.

Tests should pin the round trip for zones 1, 2 and "eth0": read the address, call resourceName, read that again, and expect an equal TcpAddress. They should also compare shown for zones 1 and 2 with the exact text, since those are the two marker numbers in the pattern. On the refusing side, "fe80::7%", "fe80::7%eth0:7" and "fe80::7%eth0/64" should give std::nullopt, while "[fe80::7%eth0]:7" should give port 7. An address without a zone belongs beside them as a control.

@@ -13,16 +13,48 @@
 // The longest host name DNS allows, in characters.
 constexpr qsizetype longestHost = 253;
 
+/// An IPv6 literal in its parts: "fe80::7%eth0" has the address "fe80::7" and the zone "eth0".
+struct IPv6Parts {
+    QString address;
+    /// Nothing where the literal has no "%"; an empty text where nothing follows the "%".
+    std::optional<QString> zone;
+};
+
+IPv6Parts splitZone(const QString& host)
+{
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return {host, std::nullopt};
+    return {host.left(percent), host.mid(percent + 1)};
+}
+
+/// The name or the index of a network interface, as it follows the "%".
+bool isZone(const QString& zone)
+{
+    // A colon would be a port or more of an address, a slash a prefix length. Brackets belong
+    // around the whole literal, and a second "%" would begin a second zone.
+    const auto fits = [](QChar c) {
+        return !c.isSpace() && !QStringLiteral(":/%[]").contains(c);
+    };
+    return !zone.isEmpty() && std::ranges::all_of(zone, fits);
+}
+
+/// An IPv6 literal without brackets, with or without a zone.
 bool isIPv6(const QString& host)
 {
-    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    const IPv6Parts parts = splitZone(host);
+    // QHostAddress does not judge what follows the "%": it would take "eth0:7" for a zone. So the
+    // zone is checked here, and QHostAddress sees the address alone.
+    if (parts.zone && !isZone(*parts.zone))
+        return false;
+    return QHostAddress(parts.address).protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 /// A name or an address, of characters that a host can have.
 bool isHost(const QString& host)
 {
-    // An IPv6 literal holds colons, which the character test below refuses, so it is accepted here
-    // first.
+    // An IPv6 literal holds colons, and a "%" where it has a zone. The character test below refuses
+    // both, so the literal is accepted here first.
     if (isIPv6(host))
         return true;
     const auto fits = [](QChar c) {
@@ -65,7 +97,8 @@
 QString bracketed(const QString& host)
 {
     // Only an IPv6 literal can hold a colon here, since isHost lets no other host with one
-    // through.
+    // through. A zone belongs to the literal and stays inside the brackets, as in
+    // "[fe80::7%eth0]".
     return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
 }
 
@@ -73,12 +106,15 @@
 
 QString TcpAddress::resourceName() const
 {
-    return QStringLiteral("TCPIP0::%1::%2::SOCKET").arg(bracketed(host)).arg(port);
+    // Host and port go in with one call. A second call would search the host too, and would take
+    // the zone in "fe80::7%2" for a place marker.
+    return QStringLiteral("TCPIP0::%1::%2::SOCKET").arg(bracketed(host), QString::number(port));
 }
 
 QString TcpAddress::shown() const
 {
-    return QStringLiteral("%1:%2").arg(bracketed(host)).arg(port);
+    // One call, as in resourceName, so that a zone is not taken for a place marker.
+    return QStringLiteral("%1:%2").arg(bracketed(host), QString::number(port));
 }
 
 std::optional<TcpAddress> readTcpAddress(const QString& typed)
@@ -90,7 +126,8 @@
     const QString text = typed.trimmed();
     if (const auto match = resource.match(text); match.hasMatch())
         return make(match.captured(1), match.captured(2));
-    // "fe80::1" has colons but no port, so it takes the default port.
+    // "fe80::1" has colons but no port, so it takes the default port, and so does "fe80::7%eth0".
+    // "fe80::7%eth0:7" is no literal, since a zone holds no colon; it is refused further down.
     if (isIPv6(text))
         return make(text, {});
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
@@ -98,7 +135,7 @@
     if (colon < 0 || text.endsWith(QLatin1Char(']')))
         return make(text, {});
     if (text.left(colon).contains(QLatin1Char(':')) && !text.startsWith(QLatin1Char('[')))
-        return std::nullopt; // an IPv6 address with a port needs its brackets
+        return std::nullopt; // an IPv6 address with a port needs its brackets, with a zone or without
     const QString port = text.mid(colon + 1);
     // The port text is never null, so "host:" is refused in make rather than given the default
     // port.
